When the helper program that rewrites the destination list fails at its job, its error output says too little. A failed swap reads "cannot swap the list" whether the writing or one of the two renames went wrong, and a failed recreate blames the writing even when the deletion failed. When a write, rename or delete fails, the message should name the step, the files involved and the system's own reason. Starting the program with too few arguments should print how to call it rather than exit silently with 2. What the program does to the list and its exit codes must stay the same.

This program stands in for another process that touches the destination list while a move runs, so when it fails, its error text is the main clue to what happened. At present that text is close to useless. `write` returns a bare `bool` that covers opening, writing and flushing, and its `QFile` goes out of scope with the error still inside it. The callers then substitute a fixed sentence that mentions neither a path nor a cause.

The combined conditions make this worse. In the `swap` branch, three operations are joined with `||`: writing the new list, renaming the old one aside and renaming the new one in. Any of them yields "cannot swap the list". These failures leave different states behind: if the last rename fails, the list is already gone from its place, whereas a failed write leaves it untouched. `recreate` has the same flaw, because `QFile::remove(list) && write(list)` reports "cannot write it anew" even when the write was never attempted.

Take `recreate` on `/t/list` when that file does not exist. Today `QFile::remove` returns false, `write` is skipped, and the message is "cannot write it anew", which points at the wrong operation. With the new code the deletion reports for itself, and on a POSIX system the text is probably "cannot delete /t/list: No such file or directory". For `swap` on the same missing file, the old text is "cannot swap the list"; the new one says that `/t/list` could not be renamed, gives the name it was meant to get, and adds the reason.

The remedy is to let each elementary operation return a text, empty on success and otherwise an explanation. `act` already follows that convention, and so does `testsystem::replaceFile`, so the results pass straight through without translation. I considered keeping the booleans and writing a longer fixed sentence per branch, but that would still lose the system's reason, which lives in the `QFile` object. Printing from inside the operations would also work, but it would put error output in two places when `act` already has a channel for it.

To reach the reason for renames and deletions, I need a `QFile` instance, since the static `QFile::rename` and `QFile::remove` give back only a `bool`. The member functions do the same work and leave `errorString()` behind. So `renameFile` and `removeFile` each build a `QFile`, call the member and hand the result to a small `outcome` function that composes the message. `write` uses `outcome` too, which keeps the wording uniform: "cannot", the step with its path, a colon, the reason.

Two details in composing the text matter. The operation has to finish before `errorString()` is read, so each function stores its result in `done` first instead of nesting the call among the arguments of `outcome`, where evaluation order is not fixed. Paths can also contain a percent sign followed by a digit, so the step and the reason go into one `arg` call with two arguments, which substitutes both at once and does not expand markers found inside a path.

The order of file operations must not move, because the tests depend on what the list looks like at a given moment. In `swap` the new file is still written first, then the list is renamed aside, then the new file is renamed in, and each step runs only if the one before it returned an empty text. The name for the old list is still chosen after the write. `recreate` still writes only after a successful deletion. For `replace`, a failed write is now explained in full, while the reason from `testsystem::replaceFile` passes through as it does today.

The other silent spot is the argument check: with fewer than three entries in `args`, the program returns 2 and prints nothing, so a test that forgets the list's path gets only a number. I will print a short usage text to `stderr` there, naming the six ways and the optional delay, and keep the return value of 2. The comment at the top describes only success, so it should also say what is printed on failure and which exit codes go with it.

The visible differences are confined to the error text. A test that compares the old sentences literally would notice, and that still has to be checked, though such a comparison is improbable for a helper like this. If a check is added, it should run `recreate` on a missing list and expect the message to contain "cannot delete" and the path. It should avoid pinning the system's reason, since that wording differs between platforms. A call with no list should give 2 and a non-empty error stream.

@@ -9,7 +9,8 @@
 //   rewrite   the list is written anew in place, emptied first
 // A new list holds one line of the browser's own, not the run's. Once it has acted it prints
 // the time (milliseconds of the system's monotonic clock, which every process shares) and
-// exits 0.
+// exits 0. When it cannot, it prints to the error stream what failed, with the system's
+// reason, and exits 1; with too few arguments it prints how to call it and exits 2.
 
 #include "../common/testsystem.h"
 
@@ -23,10 +24,29 @@
 
 const QByteArray ownLine = "browser\\own\\1.idx\r\n";
 
-bool write(const QString& path) {
+// What one step on a file came to: an empty text when it is done, else the step that failed
+// and the system's own reason.
+QString outcome(bool done, const QString& step, const QFile& file) {
+    return done ? QString() : QStringLiteral("cannot %1: %2").arg(step, file.errorString());
+}
+
+QString write(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(ownLine) == ownLine.size() && file.flush();
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(ownLine) == ownLine.size() && file.flush();
+    return outcome(done, QStringLiteral("write ") + path, file);
+}
+
+QString renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    const bool done = file.rename(to);
+    return outcome(done, QStringLiteral("rename ") + from + QStringLiteral(" to ") + to, file);
+}
+
+QString removeFile(const QString& path) {
+    QFile file(path);
+    const bool done = file.remove();
+    return outcome(done, QStringLiteral("delete ") + path, file);
 }
 
 // A name beside the list that no earlier writer took.
@@ -41,27 +61,26 @@
 QString act(const QString& how, const QString& list) {
     if (how == u"replace") {
         const QString fresh = aside(list, "new");
-        if (!write(fresh))
-            return QStringLiteral("cannot write the new list");
-        return testsystem::replaceFile(fresh, list);
+        const QString why = write(fresh);
+        return why.isEmpty() ? testsystem::replaceFile(fresh, list) : why;
     }
     if (how == u"swap") {
         const QString fresh = aside(list, "new");
-        if (!write(fresh) || !QFile::rename(list, aside(list, "old")) ||
-            !QFile::rename(fresh, list))
-            return QStringLiteral("cannot swap the list");
-        return QString();
+        QString why = write(fresh);
+        if (why.isEmpty())
+            why = renameFile(list, aside(list, "old"));
+        return why.isEmpty() ? renameFile(fresh, list) : why;
     }
     if (how == u"away")
-        return QFile::rename(list, aside(list, "away")) ? QString()
-                                                        : QStringLiteral("cannot rename it");
+        return renameFile(list, aside(list, "away"));
     if (how == u"remove")
-        return QFile::remove(list) ? QString() : QStringLiteral("cannot delete it");
-    if (how == u"recreate")
-        return QFile::remove(list) && write(list) ? QString()
-                                                  : QStringLiteral("cannot write it anew");
+        return removeFile(list);
+    if (how == u"recreate") {
+        const QString why = removeFile(list);
+        return why.isEmpty() ? write(list) : why;
+    }
     if (how == u"rewrite")
-        return write(list) ? QString() : QStringLiteral("cannot write it in place");
+        return write(list);
     return QStringLiteral("unknown way: ") + how;
 }
 
@@ -70,8 +89,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: <how> <list> [milliseconds to wait], how being one of\n"
+                             "replace swap away remove recreate rewrite\n");
         return 2;
+    }
     if (args.size() > 3)
         QThread::msleep(args[3].toULong());
     const QString why = act(args[1], args[2]);
